When Windows refuses to load a gauge module, the host reports only an error number, such as "(error 126)". Whoever is testing the gauge has to look the number up, and the system's own wording for 126 suggests that the gauge file itself is missing. For the common load failures, the refusal should also say in plain words what is wrong. The existing text, number included, should stay.

When the load fails, the constructor deletes the private copy if there is one and throws a `ModuleError` built from the path, a fixed phrase and `std::to_string(error)`. The number is the only diagnosis. It is accurate, but it sends a gauge author to a table of Windows codes, and the table can mislead. The standard text for 126 is "The specified module could not be found", although the structure check has already read the module file by then. What is missing is almost certainly a DLL that the gauge imports.

That is why I prefer a short switch over known codes to asking `FormatMessage` for the system text. The system text would repeat the misleading wording for 126. It would also vary with the Windows display language, and for 193 it contains a `%1` placeholder that would have to be filled in. The host knows more than Windows does at this point, so it can word the reason from the gauge's side. The codes worth covering are a missing DLL, a missing imported function by name or by ordinal, a bad image, a failed initialisation, and a manifest that cannot be satisfied. The last one is likely for older gauges built against a side-by-side runtime library.

The reason goes after the closing parenthesis, so the present message remains an exact prefix of the new one. Today, code 126 for `C:\gauges\fuel.gau` gives "C:\gauges\fuel.gau: cannot be loaded as a gauge module (error 126)". With the change it gives the same text followed by ": a DLL it needs cannot be found". For code 5, which the switch does not list, the helper returns an empty string and the message still ends at "(error 5)". I would rather leave an unfamiliar code bare than guess at its cause.

Some codes do not say which file is at fault. Both 193 and 1114 can come from the gauge or from a DLL that it imports, so their wording names both possibilities. Code 127 and the ordinal code 182 describe the same situation for the reader, so they share one text. The exception type, the deletion of the private copy and the order of those steps do not change. The comment above the structure check speaks of LoadLibrary's "bare error number", which stops being true for the listed codes, so it needs new wording. The check itself is still worth having, because it names the exact fault in a malformed file and an error code does not.

A test should use a valid 32-bit DLL that imports from a DLL that does not exist. It should expect a `ModuleError` whose text contains both "(error 126)" and the new reason. A second DLL whose `DllMain` returns FALSE would pin down 1114 in the same way. A caller that compares the whole message for one of the listed codes would notice the longer text, while one that looks for the existing phrase would not.

@@ -32,6 +32,29 @@
     return ModuleImage(std::move(ranges));
 }
 
+// Why LoadLibraryW refused a file that had passed check_file_structure, worded to follow the error
+// number in the refusal. Empty for a code not listed here, whose number then stands alone.
+const char* load_error_reason(DWORD error) {
+    switch (error) {
+        // The module file itself has been read by now, so what is missing is something it imports.
+        case ERROR_MOD_NOT_FOUND:
+            return ": a DLL it needs cannot be found";
+        // An import by name and an import by ordinal fail with different codes.
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return ": a DLL it needs lacks a function that it imports";
+        // The next two do not tell the module from the DLLs loaded along with it.
+        case ERROR_BAD_EXE_FORMAT:
+            return ": it, or a DLL it needs, is not a valid 32-bit Windows image";
+        case ERROR_DLL_INIT_FAILED:
+            return ": its initialization, or that of a DLL it needs, failed";
+        case ERROR_SXS_CANT_GEN_ACTCTX:
+            return ": its manifest cannot be satisfied; a runtime library it names may not be installed";
+        default:
+            return "";
+    }
+}
+
 // A private copy of `path` in the temporary folder, for a separate instance.
 std::filesystem::path private_copy_of(const std::filesystem::path& path) {
     wchar_t folder[MAX_PATH + 1];
@@ -49,7 +72,7 @@
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path, ModuleInstance instance)
     : path_(std::filesystem::absolute(path).lexically_normal()) {
-    // A malformed file is refused with its reason rather than LoadLibrary's bare error number.
+    // A malformed file is refused with its exact fault, which LoadLibrary's error number does not tell.
     const ModuleFileInfo checked = check_file_structure(path_);
     if (checked.kind != ModuleFileKind::pe) {
         throw ModuleError(path_.string() + ": " + describe_module_file(checked) +
@@ -78,7 +101,7 @@
         // here.
         if (!private_copy_.empty()) DeleteFileW(private_copy_.wstring().c_str());
         throw ModuleError(path_.string() + ": cannot be loaded as a gauge module (error " + std::to_string(error) +
-                          ")");
+                          ")" + load_error_reason(error));
     }
     image_ = image_at(static_cast<HMODULE>(handle_));
     // Runs after the image is taken. A failure leaves the module unusable, so it is freed and its
